When memory runs out while pauses are being ended or an admission is being listed, the daemon's records can be left half changed. Pauses that end together can be gone while their devices' rules are never queued, and a failed append can leave its entry in the access list. The log line for a failed admission does not name the device either. A failed allocation while these records change should leave a device's pause or listing as it was. Pauses already ended in the same round should still get their rules back, and the log should say what was not done.

The file already treats std::bad_alloc as something to survive: access_list_add catches it, and AccessList::append takes its index_ entry back when push_back throws. The code that ends pauses has no such care. It changes several records in a row, with allocations between the changes, so an exception in the middle leaves some of them done and some not.

end_pauses is the worst case. It erases each pause that is over, collects in back the devices that are due a rule, and queues them only after the loop. Suppose policy_allow is 1 and two devices, A and B, are both in policy_paused with pauses that are over. A is moved to policy_admitted, pushed onto back, and its pause is erased. If the copy of B's address then throws, back is destroyed during unwinding. A now has no pause and no policy_paused entry, policy_admitted says it is let out, and its rule was never queued. B may also be left with an empty address, because policy_admitted[mac] can insert the key before the assignment fails.

The cleanest cure for back_after_pause is to need no memory once it starts changing things. policy_paused and policy_admitted have the same map type, so the node can be extracted from one and inserted into the other without allocating. If policy_admitted already holds the MAC, insert hands the node back, and I move its address into the existing entry, so the newer address still wins as it does today. is_trusted_in_force probably copies the MAC text to lower its case, so I call it before anything is extracted. The results are unchanged: "trusted", "policy" or null, with the policy_paused entry gone in all three cases.

In end_pauses I reserve back for pauses.size() strings before the loop and move each key out of its extracted pause node, so collecting a device cannot fail after its pause is gone. What can still throw is the reserve itself or the trusted lookup, and both come before the device in hand is changed. I catch std::bad_alloc around the loop, log it at level 3, and go on to queue_device_marks with what was collected. With A and B above, both now move without an allocation once the reserve has succeeded. Under the refusing policy, if the lookup for B throws, A still gets its rule and B keeps its pause entry for a later check. The alternative of letting the exception through would lose A again.

A pause that stays listed past its end is harmless to the rest of the program: next_timed_end still returns its moment, and the control code calls end_timed_admissions once that moment is reached, so it is tried again. While memory stays short the level 3 line can therefore repeat, which I accept.

end_pause has the same fault for one device: it erases the pause first and only then works out what the device gets back. I build the one-element vector first, then call back_after_pause, then erase. If either of the first two steps throws, the pause is still there and *back is still null, so the same request can be made again.

In append, note_end runs after the try block. For a manual entry it probably inserts into a multiset of end times, which allocates. If that throws, the entry is already in entries_ and index_, the caller sees a failure, and a second append of the same MAC returns false. I move note_end inside the try, and the handler removes the entry only when entries_ has grown, since push_back itself may be what failed. access_list_add keeps its return value of 0, and its failure line keeps the present words and adds the peer that was not listed.

One limit remains: queue_device_marks can itself run out of memory, and this file cannot undo that. A test with an operator new that fails on a chosen call should pin down that a failed manual append leaves size() and find() as before, that a failed end_pause keeps the pause, and that a failure on the second of two trusted devices still queues the first. The ordinary results of ending pauses need checking too, including a MAC already in policy_admitted.

@@ -36,31 +36,35 @@
 
 // What a device whose pause ends gets back: a trusted one its rule, one that the admitting
 // policy had let out its rule and its place in policy_admitted. The rules are the caller's.
+// Its changes need no memory: a bad_alloc comes before the first of them.
 const char* back_after_pause(const std::string& mac) {
-  auto was_let_out = policy_paused.find(mac);
-  const char* back = nullptr;
-  if (policy_allow == 0 && is_trusted_in_force(mac)) {
-    back = "trusted";
-  } else if (policy_allow == 1 && was_let_out != policy_paused.end()) {
-    policy_admitted[mac] = was_let_out->second;
-    back = "policy";
-  }
-  if (was_let_out != policy_paused.end()) policy_paused.erase(was_let_out);
-  return back;
+  const bool trusted = policy_allow == 0 && is_trusted_in_force(mac);
+  auto was_let_out = policy_paused.extract(mac);
+  if (trusted) return "trusted";
+  if (policy_allow != 1 || was_let_out.empty()) return nullptr;
+  auto placed = policy_admitted.insert(std::move(was_let_out));
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  return "policy";
 }
 
 // Pauses that are over end (at their minute, and at the sweep); the devices that get their rules
-// back get them in one batch.
+// back get them in one batch. Where memory runs out, the pauses not ended yet stay listed.
 void end_pauses(time_t now) {
   std::vector<std::string> back;
-  for (auto it = pauses.begin(); it != pauses.end();) {
-    if (now < it->second) {
-      ++it;
-      continue;
+  try {
+    back.reserve(pauses.size());
+    for (auto it = pauses.begin(); it != pauses.end();) {
+      if (now < it->second) {
+        ++it;
+        continue;
+      }
+      const char* gets_back = back_after_pause(it->first);
+      log_message(6, "Pause of %s is over\n", it->first.c_str());
+      auto over = pauses.extract(it++);
+      if (gets_back) back.push_back(std::move(over.key()));
     }
-    log_message(6, "Pause of %s is over\n", it->first.c_str());
-    if (back_after_pause(it->first)) back.push_back(it->first);
-    it = pauses.erase(it);
+  } catch (const std::bad_alloc&) {
+    log_message(3, "No memory to end every pause that is over: the rest wait for a later check\n");
   }
   queue_device_marks("-A", back, 1);
 }
@@ -104,14 +108,16 @@
 bool AccessList::append(AccessEntry entry) {
   auto [at, added] = index_.emplace(key_of(entry.mac), entries_.end());
   if (!added) return false;
+  const size_t size_before = entries_.size();
   try {
     entries_.push_back(std::move(entry));
+    note_end(entries_.back());
   } catch (...) {
+    if (entries_.size() > size_before) entries_.pop_back();
     index_.erase(at);
     throw;
   }
   at->second = std::prev(entries_.end());
-  note_end(entries_.back());
   return true;
 }
 
@@ -151,7 +157,7 @@
   try {
     access_list.append(AccessEntry{mac, expires});
   } catch (const std::bad_alloc&) {
-    log_message(3, "Access list memory allocation Failure!\n");
+    log_message(3, "Access list memory allocation Failure! Peer %s is not listed.\n", mac.c_str());
     return 0;
   }
   return 1;
@@ -193,10 +199,12 @@
   *back = nullptr;
   auto it = pauses.find(mac);
   if (it == pauses.end() || now >= it->second) return false;
+  // What needs memory comes first: where it runs out, the device is still paused.
+  const std::vector<std::string> device{mac};
+  *back = back_after_pause(mac);
   pauses.erase(it);
   log_message(6, "Pause of %s ended early\n", mac.c_str());
-  *back = back_after_pause(mac);
-  if (*back) queue_device_marks("-A", {mac}, 1);
+  if (*back) queue_device_marks("-A", device, 1);
   return true;
 }
 
